When the workbench ends on an internal failure, it exits with code 70 and never says what failed. If the text is unmodified, standard error stays empty. If the recovery step itself fails with an exception, for instance because memory is still short, the user is not told that the text is lost. A failure while the opened terminal is being set up bypasses the orderly ending altogether. Once the terminal is open, an internal failure at any of these points should restore the screen, give its reason on standard error and report the fate of unsaved text. Exit codes stay as they are.

The handler for `std::exception` in `RunWorkbench` sets `lost` and `code = 70` and drops the exception object. After the terminal is closed, only `SaveRecoveryAfterSignal` can say anything, and it returns at once when `core.text.textModified` is false. A user with saved text therefore sees the screen vanish and gets a bare 70. With modified text, the user learns where the text went but not why the program ended.

The second weakness is in the recovery step. `WriteRecoveryFile` is called with no protection, and the message text is then passed to `Cp857ToUtf8` and `InEditionsName`, which both return new strings. If the session ended because memory ran out, any of these can throw `std::bad_alloc` a second time. That exception leaves `RunWorkbench`, so the message that the text is lost, the one the user needs most, is not printed.

The third weakness is where the `try` begins. `AttachTerminal`, `SetupPalette`, the line mode choice and `ResetTraceLayout` all run after the terminal is open but before the `try`. They probably throw very rarely. If one does, though, the exception skips the call to `CloseCursesTerminal` and the mapping to 70. If nothing further up catches it, the language does not even promise that the stack is unwound, so the terminal could be left in full-screen mode.

All three are the same gap: the ending is orderly only if nothing goes wrong outside the editor loop, and even then it hides the cause. I want one path for an internal failure once the terminal is open, and that path must not depend on memory being available again. The simplest part is to start the `try` before `AttachTerminal`. The order of the set-up calls stays the same, and `ResetTraceLayout` still follows the line mode choice, as its comment demands.

The reason cannot be printed inside the handler, because the full-screen page is still up there and the line would be wiped or would spoil the display. It has to be kept until `CloseCursesTerminal` has run. A `std::string` is the obvious holder, but copying `what()` into one may allocate, and an exception thrown from inside a handler is not caught by the other handlers of the same `try`. I therefore use a local array of 200 characters, filled with `std::snprintf`, which also cuts a longer reason safely.

Keeping a `std::exception_ptr` and rethrowing it later would work too, but it needs a second `try` just to read one string. The array is plainer, and an empty array already means that there is no internal failure to report. The cost is that an exception with an empty `what()` still ends without a reason line, which I accept because there is nothing to quote.

For the wording, I do not want a new catalogue text, because the texts are defined outside this file and each edition links its own encoding of them. `text::kProgramName` already exists and differs between the editions, so the line can be the program name, a colon and the reason. The reason itself is whatever the library or our own code put into `what()`. That is probably plain ASCII, and it is meant for whoever looks into the failure.

For the recovery step, I put a `try` around `WriteRecoveryFile` alone and treat a `std::exception` as a failed write. In a rare case the file might already be on disk when the exception comes, for example if copying the path fails. The message is then too pessimistic, but that is better than claiming a file whose path we do not have. The messages must not allocate at that point either, so I make both strings at the start and keep them in a small struct.

The natural place to make them is the existing `try` that builds the `Workbench`. If memory is too short even for that, its `std::bad_alloc` handler prints `text::kNoMemory` and returns 255, which is the right answer before any terminal is open. The struct is declared beside `wb`, outside the `try`, for the same reason as `wb`: the recovery step needs it at the very end. Both strings still go through the same two conversions, so what the user reads does not change.

Take a `std::runtime_error` with the reason "bad index" thrown from the editor loop while the text is unmodified. Today the process returns 70 and standard error is empty. Under the new code it still returns 70, but standard error holds "tezgah: bad index" in an edition whose `kProgramName` is "tezgah". If the text is modified, that line comes first and the recovery message with the path follows it.

Now take a `std::bad_alloc` with modified text, where `WriteRecoveryFile` throws `std::bad_alloc` again. Today the second exception escapes and no exit code is returned at all. Under the new code the reason is printed, then the `kRecoveryFailed` text, and the result is 70. An end by signal leaves the array empty, so it prints no reason line, and SIGTERM still gives 143. `ProgramExit` never fills the array either, so a normal exit prints nothing new.

Callers only see `RunWorkbench(argc, argv)`, and neither its signature nor its exit codes change. The comment at the top of the file and the one above `term.reset()` speak only of the recovery message, so both need to mention the reason as well. A test should pin down three things: a reason line with code 70 for unmodified text, the failed-recovery message when the write throws, and no reason line after a signal. It would need a pseudo-terminal and a way to provoke the failures, so it probably belongs with whatever already drives the real program.

@@ -1,8 +1,9 @@
 /*
  * Starts the program, runs the editor and turns the way it ended into an exit code. The workbench
  * is built first, then the terminal is opened and attached, the palette and line mode are set, and
- * the editor loop runs until an exception ends it. The terminal is closed before the recovery
- * step, which writes unsaved text to a file and reports on standard error.
+ * the editor loop runs until an exception ends it. The terminal is closed before the end is
+ * reported on standard error: first the reason of an internal failure, then the outcome of the
+ * recovery step, which writes unsaved text to a file.
  */
 #include "app/workbench_main.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "core/source_file.h"
 #include "editor/source_file_ui.h"
@@ -26,17 +28,35 @@
 namespace tz {
 
 namespace {
-// Ended by a signal or a lost terminal: unsaved text goes to a recovery file.
+// What the recovery step says (UTF-8). Made at the start, as there may be no memory left for it
+// when the step runs.
+struct RecoveryMessages {
+  std::string written;  // the recovery file's path follows it
+  std::string failed;
+};
+
+RecoveryMessages MakeRecoveryMessages() {
+  return {InEditionsName(Cp857ToUtf8(text::kRecoveryWritten)),
+          InEditionsName(Cp857ToUtf8(text::kRecoveryFailed))};
+}
+
+// Ended by a signal, a lost terminal or a failure: unsaved text goes to a recovery file.
 // Says on standard error where the text went, or that it is lost.
-void SaveRecoveryAfterSignal(Core& core) {
+void SaveRecoveryAfterSignal(Core& core, const RecoveryMessages& messages) {
   // Unmodified text has nothing to lose, so no file is written and nothing is said.
   if (!core.text.textModified) return;
   std::string written;
-  if (WriteRecoveryFile(core, &written)) {
-    std::fprintf(stderr, "%s%s\n", InEditionsName(Cp857ToUtf8(text::kRecoveryWritten)).c_str(),
-                 written.c_str());
+  bool saved = false;
+  try {
+    saved = WriteRecoveryFile(core, &written);
+  } catch (const std::exception&) {
+    // Memory may still be short here. The write counts as failed, and the user is told so.
+    saved = false;
+  }
+  if (saved) {
+    std::fprintf(stderr, "%s%s\n", messages.written.c_str(), written.c_str());
   } else {
-    std::fprintf(stderr, "%s\n", InEditionsName(Cp857ToUtf8(text::kRecoveryFailed)).c_str());
+    std::fprintf(stderr, "%s\n", messages.failed.c_str());
   }
 }
 }  // namespace
@@ -44,8 +64,10 @@
 int RunWorkbench(int argc, char** argv) {
   // Declared outside the try blocks, so the text is still there when the recovery step needs it.
   std::unique_ptr<Workbench> wb;
+  RecoveryMessages messages;
   try {
     wb = std::make_unique<Workbench>();
+    messages = MakeRecoveryMessages();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "%s\n", Cp857ToUtf8(text::kNoMemory).c_str());
     return 255;
@@ -74,16 +96,20 @@
     std::fprintf(stderr, "%s\n", InEditionsName(why).c_str());
     return 2;
   }
-  AttachTerminal(*wb, term.get());
-  SetupPalette(wb->kit.screen, !CursesWantsMonochrome());
-  if (FiftyLinesAtStart(term->Rows(), std::getenv(kLineModeSetting))) {
-    SetLineMode(wb->kit.screen, 50);
-  }
-  // Has to follow the choice of line mode, as the divide rows are taken from the screen's height.
-  ResetTraceLayout(*wb);
   int code = 0;
   bool lost = false;
+  // The reason of an internal failure, empty for any other end. A plain array, as the failure may
+  // be that memory ran out.
+  char failure[200] = "";
+  // The terminal is open from here on, so the set-up is inside the try block as well.
   try {
+    AttachTerminal(*wb, term.get());
+    SetupPalette(wb->kit.screen, !CursesWantsMonochrome());
+    if (FiftyLinesAtStart(term->Rows(), std::getenv(kLineModeSetting))) {
+      SetLineMode(wb->kit.screen, 50);
+    }
+    // Has to follow the choice of line mode, as the divide rows are taken from the screen's height.
+    ResetTraceLayout(*wb);
     if (argc > 1) OpenFromCommandLine(wb->Editor(), argv[1]);
     LoadHelpIndex(wb->kit, wb->help, FindDataFile(kHelpFileName, ExecutableDirectory()));
     // Never returns, so the code below is reached through one of the handlers.
@@ -95,15 +121,18 @@
     lost = true;
     // The shell's convention for an end by signal: SIGTERM, 15, gives 143.
     code = 128 + e.signal;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     lost = true;  // an internal failure must not take the text with it
     code = 70;
+    // Only kept here: the full-screen page is still up.
+    std::snprintf(failure, sizeof(failure), "%s", e.what());
   }
-  // The terminal goes first, so that the recovery message lands on the restored screen. Nothing
+  // The terminal goes first, so that the messages below land on the restored screen. Nothing
   // may draw through the workbench from here on, as its terminal pointers are no longer valid.
   term.reset();
   CloseCursesTerminal();
-  if (lost) SaveRecoveryAfterSignal(wb->core);
+  if (failure[0] != '\0') std::fprintf(stderr, "%s: %s\n", text::kProgramName, failure);
+  if (lost) SaveRecoveryAfterSignal(wb->core, messages);
   return code;
 }
 
